The shared widget tests cover labels, cards, the status panel and the power toggle, but they skip several parts of the kit that the pages build on. Please cover:

- the control column's width limits, vertical scrolling and layout
- the wording for a pending or unconfirmed power change, which should match wherever it appears
- hints that drop whole phrases when space is short
- the rule that spin boxes and combo boxes ignore the wheel without keyboard focus
- the rule that Enter in a field presses no button

A slip in any of these would reach the operator unnoticed by this suite. The program itself should not change.

The class declares its slots in groups: the simple builders first, then the live status and power widgets, then the joint summary, the motion label and the folder helper. None of the slots around those points deals with the control column, the phrase hints or the input rules. The kit's header nevertheless promises quite precise behaviour for all of them. I want those promises to stand as checks here, next to the other builders.

The need is clearest for the input rules. Suppose a spin box holds 5 in a range of 0 to 10, and the operator turns the wheel over it while typing somewhere else. If the rule broke, one notch would move the value to 5.1, and nothing in this suite would notice. With the new check the box must still read 5.0 while a line edit has focus, and the same notch must give 5.1 once the box has focus itself.

I keep everything in this test class and do not start a second one. The environment header already provides a main that installs the input rules at start-up, so the wheel test meets the application in its normal state. The new tests also fit the existing style: a data table where only values vary, and a plain function where the steps matter.

For the control column I check the result of a resize and not just the stored limits. Asked for 1000 pixels the column must come out at 348, and asked for 100 it must come out at 330. Both overloads share this promise, so one table with two rows runs the same body for a column around given content and for one that makes its own. The content's minimum of 308 is compared directly, since the header names that number.

Scrolling only up and down has two halves. The horizontal scroll bar policy must be always off, which is a plain comparison. For the vertical half I give the content a minimum height of 600 inside a column 200 high, show it, and require a vertical scroll range above 0. That needs a shown widget, because a scroll area settles its ranges during layout, so the check retries for a while and does not insist on the first pass.

The overload that hands back a layout gets a short test of its own. The layout must belong to the widget inside the scroll area, its spacing must be 12, and a label added through it must end up as a child of that inner widget. I compare the layout's parent widget because that is what a page depends on when it adds controls.

The power wording is a different kind of gap. Tables elsewhere in this class probably already spell out the same sentences for single widgets, but powerTransitionText itself is not called at the places I touch. The new test calls it for codes 1, 2 and 3, then compares the status line, the toggle's tooltip and the motion label with the same string. For code 1 all four must read 等待使能确认. If one widget were given its own wording, the operator would see two names for one state, and this test would point at the odd one out.

I leave code 0 out of that table. The header does not say what the function returns for a stable power state, and an empty string is only probable. The motion label is written with motionActive false, because an active transmission may well be worded as suspended, and that would blur the comparison.

For the phrase hints the central function takes a text, font metrics and a width. Fixed pixel widths would tie the test to one installed font, so the table names the text whose width is measured and adds or subtracts 4 pixels. With 拖动平移 · 滚轮缩放 · 双击复位, the measured width of the first two phrases plus 4 must return those two, and the same width minus 4 must return only 拖动平移. Below the width of the first phrase the answer must be empty.

The 4 pixels are deliberate. A comparison at the exact width would be sharper, but it would also depend on whether the kit measures with the horizontal advance or a bounding rectangle, and the header does not settle that. Every phrase is far wider than 4 pixels in any usable font, so the expected answer is still unambiguous.

PhraseLabel adds state on top of that function, so I walk one label through several widths. At its own size hint it shows everything. With room for two phrases it shows two and carries the whole hint as its tooltip, and at 4 pixels it shows nothing and still carries the tooltip. Afterwards the size hint must be unchanged, because a label that asked only for its shortened text would never grow back. The label sits in a shown host without a layout, since a hidden widget does not get its resize event until it is shown. I don't check the tooltip of an unshortened hint, because the header speaks only of the shortened case.

The wheel test sends its own QWheelEvent straight to the widget. Newer Qt versions do not pass such synthesized events on to the parent, so I only pin down who takes the wheel. Three widgets share one window: a line edit, a spin box and a combo box. Focus moves from one to the next, and each time the widget without focus must keep its value. The combo box starts at index 1, so one notch up has room to reach 0. The window has to be active first, otherwise hasFocus stays false and the test would prove nothing.

For Enter the useful host is a QDialog, because Qt makes push buttons in a dialog auto-default and a dialog clicks its default button on Enter. I make one button the default before plainEnter runs and add a second after the dialog is on screen, since the header covers buttons added later too. Neither may remain default or auto-default. After typing 12.5 and pressing Return and then Enter, the field must have reported that editing finished, both click counts must be 0 and the dialog must still be open.

What changes beyond the new functions is small: the Qt headers they need, a helper that turns the wheel, the shared phrase texts and a sentence in the opening comment about tests that do without the front. No existing check is altered. The language is Chinese in these tests, so the phrase texts come back as written and the comment about expected strings remains true.

@@ -6,7 +6,8 @@
  * comparisons follow the signal directly, so the widgets have to react within the emit. The
  * language is shared state too: expected strings are Chinese except in rows that switch to
  * English. The click test makes a front of its own, because it waits for answers from the
- * simulated drive.
+ * simulated drive. The control column, phrase and input tests need no device state and leave the
+ * front alone.
  */
 #include "core/services/AsyncDeviceService.h"
 #include "tests/support/ui/UiFront.h"
@@ -15,16 +16,23 @@
 #include "ui/Theme.h"
 #include "ui/Widgets.h"
 
+#include <QComboBox>
+#include <QDialog>
 #include <QDoubleSpinBox>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <QtTest/QtTest>
 
 #include <memory>
@@ -55,6 +63,25 @@
 // bit first, each with its own mask.
 const QString twoFaultLines = QString::fromUtf8("母线过压保护 (0x0001)\n持续堵转过流保护 (0x0004)");
 
+// A hint of three phrases and its two shorter beginnings.
+const QString firstPhrase = QString::fromUtf8("拖动平移");
+const QString twoPhrases = firstPhrase + QString::fromUtf8(" · 滚轮缩放");
+const QString wholeHint = twoPhrases + QString::fromUtf8(" · 双击复位");
+
+// Pixels by which a width stays clear of the measured text. The checks then do not depend on how
+// exactly a text is measured, while every phrase is still much wider than this.
+constexpr int measureSlack = 4;
+
+// Turns the wheel over the middle of the widget; a positive count turns it away from the user.
+// One notch is 120 units of angle delta.
+void turnWheel(QWidget* widget, int notches)
+{
+    const QPoint centre = widget->rect().center();
+    QWheelEvent event(QPointF(centre), QPointF(widget->mapToGlobal(centre)), QPoint(), QPoint(0, notches * 120),
+                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(widget, &event);
+}
+
 }  // namespace
 
 class WidgetsTest : public QObject {
@@ -72,6 +99,9 @@
     void labelAndButtonCarryTheirStyleClass_data();
     void labelAndButtonCarryTheirStyleClass();
     void rowCardAndSpinLayout();
+    void controlColumnBoundsItsWidth_data();
+    void controlColumnBoundsItsWidth();
+    void controlColumnHandsOutItsLayout();
     void identifierReplacesStyleClass();
 
     void liveStatusFollowsState_data();
@@ -80,6 +110,8 @@
     void liveStatusMessages();
     void liveFaults_data();
     void liveFaults();
+    void powerTransitionWording_data();
+    void powerTransitionWording();
     void motorEnableFollowsState_data();
     void motorEnableFollowsState();
     void motorEnableClickRequests_data();
@@ -90,9 +122,14 @@
     void jointStatusSummary();
     void showMotionState_data();
     void showMotionState();
+    void fittingPhrasesKeepsWholePhrases_data();
+    void fittingPhrasesKeepsWholePhrases();
+    void phraseLabelDropsWholePhrases();
     void connectionsEndWithTheirWidgets();
     void openFolderOpensOnlyAFolder_data();
     void openFolderOpensOnlyAFolder();
+    void wheelNeedsKeyboardFocus();
+    void enterOnlyFinishesTheField();
 
 private:
     // The codes are plain int so that data rows can list them as numbers; operation is cast to
@@ -224,6 +261,62 @@
     // The range comes first, so a value outside it is clamped.
     std::unique_ptr<QDoubleSpinBox> clamped(widgets::spin(0, 1, 5, 2));
     QCOMPARE(clamped->value(), 1.0);
+}
+
+void WidgetsTest::controlColumnBoundsItsWidth_data()
+{
+    QTest::addColumn<bool>("ownLayout");
+    QTest::newRow("around given content") << false;
+    QTest::newRow("around a column of its own") << true;
+}
+
+// Both overloads promise the same scroll area, so one body checks them. The width is compared
+// after a resize beyond each limit, which shows what a page layout could get at most and at least.
+void WidgetsTest::controlColumnBoundsItsWidth()
+{
+    QFETCH(bool, ownLayout);
+    QWidget* content = nullptr;
+    QVBoxLayout* layout = nullptr;
+    std::unique_ptr<QScrollArea> column;
+    if (ownLayout) {
+        column.reset(widgets::controlColumn(layout));
+        content = column->widget();
+    } else {
+        content = new QWidget;
+        column.reset(widgets::controlColumn(content));
+    }
+    QVERIFY(content);
+    QVERIFY(!column->parent());
+    QCOMPARE(column->widget(), content);
+    QCOMPARE(content->minimumWidth(), 308);
+    QCOMPARE(column->horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
+
+    column->resize(1000, 200);
+    QCOMPARE(column->width(), 348);
+    column->resize(100, 200);
+    QCOMPARE(column->width(), 330);
+
+    // Content higher than the column has to be reachable by scrolling down. The range is settled
+    // during layout, so the column is shown first.
+    content->setMinimumHeight(600);
+    column->show();
+    QVERIFY(QTest::qWaitForWindowExposed(column.get()));
+    QTRY_VERIFY(column->verticalScrollBar()->maximum() > 0);
+}
+
+// The layout handed back belongs to the widget inside the scroll area, so what a page adds through
+// it scrolls with the column.
+void WidgetsTest::controlColumnHandsOutItsLayout()
+{
+    QVBoxLayout* layout = nullptr;
+    std::unique_ptr<QScrollArea> column(widgets::controlColumn(layout));
+    QVERIFY(layout);
+    QVERIFY(column->widget());
+    QCOMPARE(layout->parentWidget(), column->widget());
+    QCOMPARE(layout->spacing(), 12);
+    auto* added = new QLabel("a");
+    layout->addWidget(added);
+    QCOMPARE(added->parentWidget(), column->widget());
 }
 
 // Style class and identifier share the object name, so giving a button an identifier drops its
@@ -468,6 +561,37 @@
     QCOMPARE(!detailLabel->isHidden(), shown);
     if (!shown)
         QVERIFY(detailLabel->text().isEmpty());
+}
+
+void WidgetsTest::powerTransitionWording_data()
+{
+    QTest::addColumn<int>("power");
+    QTest::addColumn<QString>("wording");
+    QTest::newRow("enable pending") << 1 << QString::fromUtf8("等待使能确认");
+    QTest::newRow("disable pending") << 2 << QString::fromUtf8("等待失能确认");
+    QTest::newRow("disable unconfirmed") << 3 << QString::fromUtf8("失能未确认");
+}
+
+// The status line, the tooltip of the power toggle and the motion label stand on one page, so they
+// have to name a power change in the same words. No motion is active here, because the motion label
+// words a suspended transmission differently.
+void WidgetsTest::powerTransitionWording()
+{
+    QFETCH(int, power);
+    QFETCH(QString, wording);
+    QCOMPARE(widgets::powerTransitionText(DeviceService::PowerState(power)), wording);
+
+    std::unique_ptr<QFrame> panel(widgets::liveStatus(m_front->get(), nullptr));
+    QWidget page;
+    std::unique_ptr<QPushButton> toggle(widgets::motorEnable(m_front->get(), &page));
+    // The motor counts as on until a disable is confirmed, and as off until an enable is.
+    setState(true, power, power != 1, 0);
+    m_front->publish();
+    QCOMPARE(panel->findChild<QLabel*>("liveStatus")->text(), wording);
+    QCOMPARE(toggle->toolTip(), wording);
+    QLabel motion;
+    widgets::showMotionState(&motion, m_front->get(), nullptr);
+    QCOMPARE(motion.text(), wording);
 }
 
 // The button offers to disable whenever the motor is on, is switching (power 1 or 2) or is homing,
@@ -785,6 +909,62 @@
     QCOMPARE(::tone(&label), tone);
 }
 
+// The width of a row is that of the text in "measured" plus "extra" pixels, so the table holds for
+// whatever font is installed.
+void WidgetsTest::fittingPhrasesKeepsWholePhrases_data()
+{
+    QTest::addColumn<QString>("measured");
+    QTest::addColumn<int>("extra");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("all three fit") << wholeHint << measureSlack << wholeHint;
+    QTest::newRow("the third just misses") << wholeHint << -measureSlack << twoPhrases;
+    QTest::newRow("two fit") << twoPhrases << measureSlack << twoPhrases;
+    QTest::newRow("the second just misses") << twoPhrases << -measureSlack << firstPhrase;
+    QTest::newRow("one fits") << firstPhrase << measureSlack << firstPhrase;
+    QTest::newRow("the first just misses") << firstPhrase << -measureSlack << "";
+    QTest::newRow("no room") << "" << 0 << "";
+}
+
+void WidgetsTest::fittingPhrasesKeepsWholePhrases()
+{
+    QFETCH(QString, measured);
+    QFETCH(int, extra);
+    QFETCH(QString, expected);
+    const QFontMetrics metrics(qApp->font());
+    QCOMPARE(widgets::fittingPhrases(wholeHint, metrics, metrics.horizontalAdvance(measured) + extra), expected);
+}
+
+// The label is resized by hand in a host without a layout. The host is shown first, because a
+// hidden widget gets its resize event only when it is shown.
+void WidgetsTest::phraseLabelDropsWholePhrases()
+{
+    QWidget host;
+    auto* hint = new widgets::PhraseLabel(wholeHint, &host);
+    host.resize(900, 60);
+    host.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&host));
+    const QFontMetrics metrics = hint->fontMetrics();
+    const int wanted = hint->sizeHint().width();
+    QVERIFY(hint->minimumSizeHint().width() < metrics.horizontalAdvance(firstPhrase));
+
+    hint->resize(wanted, 30);
+    QCOMPARE(hint->text(), wholeHint);
+
+    hint->resize(metrics.horizontalAdvance(twoPhrases) + measureSlack, 30);
+    QCOMPARE(hint->text(), twoPhrases);
+    QCOMPARE(hint->toolTip(), wholeHint);
+
+    hint->resize(measureSlack, 30);
+    QVERIFY(hint->text().isEmpty());
+    QCOMPARE(hint->toolTip(), wholeHint);
+
+    // The label still asks for the whole text. If it asked for the shortened one, a layout would
+    // never give it the room to grow back.
+    QCOMPARE(hint->sizeHint().width(), wanted);
+    hint->resize(wanted, 30);
+    QCOMPARE(hint->text(), wholeHint);
+}
+
 // The front outlives the page, so every connection made by these builders has to end with the
 // widgets. There is no comparison at the end: the test passes if the signals sent after the delete
 // do not reach freed widgets.
@@ -862,6 +1042,88 @@
         QVERIFY(QFileInfo(folder).isDir());
 }
 
+// The main function of this test installs the input rules, as the application does at start-up. The
+// focus moves through the three widgets, and a notch over one without focus must change nothing.
+void WidgetsTest::wheelNeedsKeyboardFocus()
+{
+    QWidget host;
+    auto* layout = new QVBoxLayout(&host);
+    auto* field = new QLineEdit;
+    QDoubleSpinBox* box = widgets::spin(0, 10, 5, 2);
+    auto* combo = new QComboBox;
+    combo->addItems({"a", "b", "c"});
+    combo->setCurrentIndex(1);
+    layout->addWidget(field);
+    layout->addWidget(box);
+    layout->addWidget(combo);
+    host.show();
+    host.activateWindow();
+    // No widget has keyboard focus before its window is active.
+    QVERIFY(QTest::qWaitForWindowActive(&host));
+
+    field->setFocus();
+    QVERIFY(field->hasFocus());
+    turnWheel(box, 1);
+    turnWheel(combo, 1);
+    QCOMPARE(box->value(), 5.0);
+    QCOMPARE(combo->currentIndex(), 1);
+
+    box->setFocus();
+    QVERIFY(box->hasFocus());
+    turnWheel(box, 1);
+    turnWheel(combo, 1);
+    QCOMPARE(box->value(), 5.1);
+    QCOMPARE(combo->currentIndex(), 1);
+
+    // Turning the wheel away from the user goes up the list.
+    combo->setFocus();
+    QVERIFY(combo->hasFocus());
+    turnWheel(box, 1);
+    turnWheel(combo, 1);
+    QCOMPARE(box->value(), 5.1);
+    QCOMPARE(combo->currentIndex(), 0);
+}
+
+// A dialog is the strictest host: Qt makes its push buttons auto-default, and Enter in a field
+// clicks the default one.
+void WidgetsTest::enterOnlyFinishesTheField()
+{
+    QDialog dialog;
+    auto* layout = new QVBoxLayout(&dialog);
+    auto* field = new QLineEdit;
+    auto* early = new QPushButton("early");
+    layout->addWidget(field);
+    layout->addWidget(early);
+    early->setDefault(true);
+    QVERIFY(early->autoDefault());
+    widgets::plainEnter(&dialog);
+    dialog.show();
+    dialog.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&dialog));
+
+    // The rule also covers a button that arrives later.
+    auto* late = new QPushButton("late");
+    layout->addWidget(late);
+    QTRY_VERIFY(late->isVisible());
+    for (const QPushButton* button : {early, late}) {
+        QTRY_VERIFY(!button->autoDefault());
+        QVERIFY(!button->isDefault());
+    }
+
+    QSignalSpy earlyClicks(early, &QPushButton::clicked);
+    QSignalSpy lateClicks(late, &QPushButton::clicked);
+    QSignalSpy finished(field, &QLineEdit::editingFinished);
+    field->setFocus();
+    QTest::keyClicks(field, "12.5");
+    QTest::keyClick(field, Qt::Key_Return);
+    QVERIFY(!finished.isEmpty());
+    QTest::keyClick(field, Qt::Key_Enter);
+    QCOMPARE(field->text(), "12.5");
+    QCOMPARE(earlyClicks.count(), 0);
+    QCOMPARE(lateClicks.count(), 0);
+    QVERIFY(dialog.isVisible());
+}
+
 // The class with Q_OBJECT is defined in this source file, so the moc output has to be included
 // below it.
 BRACKWELL_UI_TEST_MAIN(WidgetsTest)
